The destination tests prove less than they appear to. The link test tries an absolute link to a file and an absolute dangling link, but not relative links or links that lead through a second link, and it does not check that unrelated links in the destination survive. The full-disk test for kelt accepts any failure: a missing binary or a crash passes just as a proper write error does. Please cover those link forms for every tool, and make the full-disk test pass only when kelt itself reports the failure and leaves nothing behind.

The link test runs two rounds, chosen by the boolean `dangling`. Both call `fs::create_symlink(victim, entry)`, so the target is always the full path of the victim and there is always exactly one link between the member's name and the victim. The two rounds differ only in whether the victim exists. The promise under test is wider: a link under the member's name is replaced, whatever the link looks like.

Two common forms are missing. A relative target such as `../home/.bashrc` is resolved against the folder that holds the link, so code that reads the target and handles it as a path from the current directory would go wrong there and nowhere else. A chain, where the entry leads to a second link and only that one leads to the victim, would expose code that resolves one step and then writes. Each form matters both with and without an existing victim, which gives six cases in total.

I consider turning these into further booleans beside `dangling`, but three flags inside one loop would hide which combinations are really wanted. The tools already sit in a table whose rows carry function pointers, and the same shape suits the links: a name for the trace, whether the link dangles, and the function that makes it. The two existing rounds become the first two rows, so what is covered today stays covered.

Making the link kind a second test parameter is the other obvious route. It would isolate each case, but it would also change the instance names and pack an archive again for every combination. The test already packs one archive per tool before the loop and reuses it, so I keep the loop and let `SCOPED_TRACE` name the link. A failure then still says which tool and which kind of link are involved.

The chain changes what has to be checked. In the home folder the test today looks only at the victim: whether it exists, and whether its text is still `precious`. With a middle link beside the victim, a tool could replace that middle link with a regular file and leave the victim alone, and both of those checks would hold. I therefore want to compare the whole home folder before and after the run, recording each link by its target and each file by its bytes.

Take the chain with an existing victim. Before the run the home folder holds `.bashrc`, recorded as a file with `precious` in it, and `middle`, recorded as a link to the full path of `.bashrc`. If a tool wrote the member through the first link only, `middle` would become a file with the member's text. The present checks on the victim would still pass, whereas the folder comparison fails and prints both states. The existing checks on the victim stay, because they say directly what matters most.

The same comparison helps the dangling rounds. In the home folder they check at present only that the victim itself does not appear. Comparing the folder also catches anything else that turns up there, for instance a temporary file created next to the resolved target. Since the home folder now gets a middle link in some rounds, removing only the victim between rounds is no longer enough. Emptying and recreating the folder gives every round the same start.

The setup needs its own check too. If a relative target were computed wrongly, a case meant to reach a real file would silently become another dangling one. `fs::exists` follows links, so asserting before the run that it is true for the entry exactly when the case is not dangling proves that the link leads where the case says. For an entry in `dest` and a victim in `home`, `lexically_relative` on the entry's folder gives `../home/.bashrc`, which resolves correctly from there.

There is also the opposite mistake: a tool that protects itself by clearing links it should not touch. A link called `other.txt` in the destination, a name the archive does not hold, has to be the same link afterwards. I can place it in every round beside the entry at almost no cost, pointing at the same victim. I compare its recorded target rather than only asking whether it is still a link, so that a redirected link fails as well.

The full-disk test has a different weakness. It requires that `run.exitCode` is not 0 and that `big.txt` does not exist under `dest`. Neither says why the command failed. `RunAndInterrupt` ends the child with 127 when `execv` fails, and it leaves `exitCode` at -1 when a signal ends the child. If kelt is not built, the result is 127 and no file, so the test passes today without kelt having run. A segmentation fault before anything is written gives -1 with `signal` set to 11, and that passes too.

The fix for the first half is a control. The same command line with the same environment, but without the size limit, must exit 0 and produce `big.txt` with the full text. With a missing binary the control returns 127 where 0 is expected, and the test fails. This is better than only checking that the binary exists, because it also rules out a damaged archive or a rejected argument as the reason for the failure on the small disk. It has to run for both `x` and `e`, since each is a separate claim.

For the control to mean something, the two runs should differ only in the limit. At the moment the test passes `dest` to kelt without creating it in the lines around the runs, so a refusal to extract into a missing folder would also look like a full disk. I create the destination for both runs. The control gets a folder of its own for each command, so the run with `e` does not meet the file that `x` has just written.

For the second half, `run.signal` must be 0 on the limited run. The child ignores `SIGXFSZ`, so a write past 64 KiB reaches kelt as an ordinary error, and exiting by itself with a non-zero code is the behaviour the test describes. The destination should also be empty, not merely free of `big.txt`: a partial file under a temporary name is still a partial file. I keep the check on `big.txt` because its failure names the member directly.

I leave the other tools out of the full-disk test, since the file promises that behaviour for the ARJ tool only. Comparing the large text with `EXPECT_TRUE` and `==` keeps the whole member out of a failure message. The new cases should hold for the tools as they stand, because they restate what the comments already claim, but a run with all the archivers installed still has to confirm that.

@@ -1,6 +1,7 @@
 // What the console tools find in the destination: a link already there under
-// a member's name is replaced, never written through, by every tool; and the
-// ARJ tool on a full disk fails and leaves no partial file. Archives are made
+// a member's name is replaced, never written through, by every tool, and a
+// link under a name the archive does not hold stays as it was; and the ARJ
+// tool on a full disk fails and leaves no partial file. Archives are made
 // at test time with the archivers of the system and the project's own writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/child_process.h"
@@ -85,6 +88,49 @@
 // gtest prints a parameter through PrintTo, so failures name the tool instead of dumping the
 // struct.
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+using Entries = std::map<std::string, std::string>;
+
+// What stands directly in `folder`, by name: a link with its target, a file with its bytes.
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        const fs::path path = found.path();
+        entries[path.filename().string()] =
+            fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : "file " + ReadFile(path);
+    }
+    return entries;
+}
+
+void LinkDirectly(const fs::path& victim, const fs::path& entry) { fs::create_symlink(victim, entry); }
+
+// The target is relative to the folder that holds the entry.
+void LinkRelatively(const fs::path& victim, const fs::path& entry) {
+    fs::create_symlink(victim.lexically_relative(entry.parent_path()), entry);
+}
+
+// The entry leads to a second link beside the victim, and that one to the victim.
+void LinkThroughAnother(const fs::path& victim, const fs::path& entry) {
+    const fs::path middle = victim.parent_path() / "middle";
+    fs::create_symlink(victim, middle);
+    fs::create_symlink(middle, entry);
+}
+
+// One row per way a link can lead from the member's name to the victim.
+struct LinkCase {
+    const char* name;
+    bool dangling;  // the victim does not exist
+    void (*make)(const fs::path& victim, const fs::path& entry);
+};
+
+const LinkCase kLinkCases[] = {
+    {"link to a file", false, LinkDirectly},
+    {"dangling link", true, LinkDirectly},
+    {"relative link to a file", false, LinkRelatively},
+    {"relative dangling link", true, LinkRelatively},
+    {"link to a link to a file", false, LinkThroughAnother},
+    {"link to a dangling link", true, LinkThroughAnother},
+};
 
 class DestinationEntries : public ::testing::TestWithParam<Tool> {
 protected:
@@ -118,23 +164,34 @@
     ASSERT_TRUE(tool.make(root_ / "src", archive));
     const fs::path victim = root_ / "home/.bashrc";
     const fs::path entry = root_ / "dest/text.txt";
-    // Two rounds on the same entry: a link to an existing file, then a link to a path that does
-    // not exist. The victim is removed each time, so in the dangling round the tool must not
-    // create it through the link.
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    const fs::path bystander = root_ / "dest/other.txt";
+    // One round per kind of link, all on the same entry. The home folder starts empty each time,
+    // so in a dangling round the tool must not create the victim through the link.
+    for (const LinkCase& link : kLinkCases) {
+        SCOPED_TRACE(link.name);
         fs::remove(entry);
-        fs::remove(victim);
-        if (!dangling) WriteFile(victim, "precious\n");
-        fs::create_symlink(victim, entry);
+        fs::remove(bystander);
+        fs::remove_all(root_ / "home");
+        fs::create_directories(root_ / "home");
+        if (!link.dangling) WriteFile(victim, "precious\n");
+        link.make(victim, entry);
+        fs::create_symlink(victim, bystander);
+        // exists follows links, so this proves that the entry leads where the case says.
+        ASSERT_TRUE(fs::is_symlink(entry));
+        ASSERT_EQ(fs::exists(entry), !link.dangling);
+        const Entries before = Snapshot(root_ / "home");
         // An empty interruptAt, so the run is never interrupted.
         const auto run = child_process::RunAndInterrupt(tool.command(archive, root_ / "dest"), {}, "");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // The victim exists only in the first round, and its text must be unchanged.
-        EXPECT_EQ(fs::exists(victim), !dangling);
-        if (!dangling) {
+        // The victim exists only when the link does not dangle, and its text must be unchanged.
+        EXPECT_EQ(fs::exists(victim), !link.dangling);
+        if (!link.dangling) {
             EXPECT_EQ(ReadFile(victim), "precious\n");
         }
+        // Nothing else appeared beside the victim, and a link on the way to it is as it was.
+        EXPECT_EQ(Snapshot(root_ / "home"), before);
+        // The archive holds no other.txt, so that link is none of the tool's business.
+        EXPECT_EQ(Snapshot(root_ / "dest")["other.txt"], "link to " + victim.string());
         EXPECT_FALSE(fs::is_symlink(entry));
         EXPECT_EQ(ReadFile(entry), "the member's own text\n");
     }
@@ -146,7 +203,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A member larger than the disk has room for: the command fails, and what
-// was written of it is removed.
+// was written of it is removed. With room enough the same command succeeds,
+// so the failure comes from the disk and from nothing else.
 TEST(FullDisk, KeltFailsAndLeavesNoPartialFile) {
     QOR_REQUIRE(Have("arj"), "arj is not installed");
     fs::create_directories(QOR_TEST_TMP);
@@ -159,17 +217,31 @@
     fs::create_directories(root / "src");
     WriteFile(root / "src/big.txt", big);
     ASSERT_TRUE(Shell(root / "src", "arj a -m1 '" + (root / "big.arj").string() + "' big.txt"));
-    // Both kelt extraction commands are run against the same small disk.
+    // QOR_REGISTRY points to a file inside root, so it goes away with the folder.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"QOR_REGISTRY", (root / "registry.ini").string()}};
+    const auto commandLine = [&root](const char* command, const fs::path& folder) {
+        return std::vector<std::string>{kBin + "/kelt", command, (root / "big.arj").string(),
+                                        folder.string() + "/", "-y"};
+    };
+    fs::create_directories(root / "dest");
+    // Both kelt extraction commands are run with room enough, then against the same small disk.
     for (const char* command : {"x", "e"}) {
         SCOPED_TRACE(command);
-        // The disk size is 64 KiB. QOR_REGISTRY points to a file inside root, so it goes away with
-        // the folder.
-        const auto run = child_process::RunWithFullDisk(
-            {kBin + "/kelt", command, (root / "big.arj").string(), (root / "dest").string() + "/", "-y"}, 64 * 1024,
-            {{"QOR_REGISTRY", (root / "registry.ini").string()}});
+        const fs::path room = root / "room" / command;
+        fs::create_directories(room);
+        const auto whole = child_process::RunAndInterrupt(commandLine(command, room), env, "");
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(ReadFile(room / "big.txt") == big) << whole.output;
+        // The disk size is 64 KiB.
+        const auto run = child_process::RunWithFullDisk(commandLine(command, root / "dest"), 64 * 1024, env);
         EXPECT_NE(run.exitCode, 0) << run.output;
-        // Whatever was written of big.txt must be gone after the failure.
+        // A crash also gives a non-zero exitCode; kelt must end by itself.
+        EXPECT_EQ(run.signal, 0) << run.output;
+        // Whatever was written of big.txt must be gone after the failure, under any name.
         EXPECT_FALSE(fs::exists(root / "dest/big.txt")) << run.output;
+        EXPECT_TRUE(fs::is_empty(root / "dest")) << run.output;
     }
     fs::remove_all(root);
 }
